The index image keeps a full set of sections for each query, even when several queries hold the same data. Copying a query within a document copies its whole snapshot, so the image then carries the same folded names, folder paths and offset arrays twice, and this block of data can be large. Identical sections should be stored once in the image, and the table of each query that needs them should point to that one place. Images must stay readable by the present reader under the same version, and existing images must still be accepted.

The writer has one way to put a section into the image. The loop over `kSections` calls `ajouter(sections[k])`, which pushes the section onto `m.morceaux`, advances `taille` by its size and returns the offset where it starts. That offset goes into the query's table and the size goes next to it. Nothing in this path asks whether the same bytes are already in the image, so the cost of a query never depends on the queries before it.

That matters because duplicates arise from ordinary use. `CDoc::copierRequete` appends a copy of a query to a binder, and the copy takes the whole snapshot with it. The folded names, the folder paths and their offset arrays of both queries should then be byte for byte equal. The file offsets relative to each folder's first record are probably equal too, since equal records should have equal lengths. The query's name differs, and so do the absolute record starts, because the copy's records lie elsewhere in the catalogue.

The table already makes sharing possible, because it locates each section by an explicit offset and size instead of deriving its position from the section before it. Two tables can therefore hold the same offset. The reader's conditions, as its comment states them, concern one section at a time: aligned, after the tables, inside the file, and of the size its count gives. A shared section meets all of them for each query that names it. So no field changes meaning, the version number can stay, and images written with repeated sections remain valid.

I want a lookup from section contents to offset, and a `std::map` keyed by `std::string_view` does this directly. Its ordering compares the actual bytes, so equality is exact and needs no separate confirmation, as a table keyed by checksum would. A comparison stops at the first differing byte, so unrelated sections usually cost little, and a full scan happens mainly when the contents really match or share a long prefix. I prefer this to detecting copied queries by their identity, because two separate queries with equal data benefit as well, and a copy that later diverges still shares whatever sections remain equal.

Suppose the first query's folded names take 13 bytes and start at offset 520, and `taille` is 620 when an equal block arrives for a second query. Today `ajouter` moves to the next 8-byte boundary, places the block again at 624 and leaves `taille` at 637. With the lookup, `placer` finds the block and returns 520, `taille` stays at 620, and no piece is pushed. The second table records offset 520 and size 13. By contrast, the names "Disque" and "Disque 2" are different keys, since the length decides once the common prefix matches, so both are stored.

The lookup belongs in a separate `placer` step, with `ajouter` left as it is. Some caller of `ajouter` may depend on its appending and padding regardless of contents, for instance to round off the end of the image, and a lookup inside it would break that. Empty sections need no special case: the first one goes through `ajouter` and takes an aligned offset, and later ones reuse that offset with a size of zero.

The keys are views, so the bytes behind them must stay put while the map is in use. They belong to the caller's queries and their indexes, or to the buffers held in `m`, whose containers are deques and keep their elements in place as they grow. The map is local to the writer and holds no copy of the data. The buffers built for a duplicated query are still allocated during the write, so the gain is in the image and in the bytes written, not in the writer's working memory.

A test should write a document that contains a query and its copy, read the image back, and check that both queries give the right names, folder paths and record starts. It should also check that their `blocs.noms` views begin at the same address, and that the image is smaller than one holding both sets of sections. A second case with two queries that differ in one file name should confirm that each still reads its own names. The comments on the writer and on the reader's section checks also need to say that tables may share a section, so that nobody later adds a check against overlap.

@@ -1,17 +1,19 @@
 /*
  * Serializes each query of a document into one checksummed binary image and reads that image back
  * in place. Each query contributes its fast index, its folders' stored paths and its file starts.
- * The writer builds a 104-byte header and one 184-byte table per query, then appends each section
- * on an 8-byte boundary as a separate piece, recording its offset and size in the table as it
- * goes; the checksum is taken last. The reader checks the magic, version, size, catalogue
- * identity, catalogue path and checksum, then bounds every section before returning views into the
- * input, which must outlive them.
+ * The writer builds a 104-byte header and one 184-byte table per query, then appends each distinct
+ * section on an 8-byte boundary as a separate piece, recording its offset and size in the table as
+ * it goes; the checksum is taken last. Sections with the same bytes, as a query and its copy have,
+ * are stored once, and each table that needs them gives the same offset. The reader checks the
+ * magic, version, size, catalogue identity, catalogue path and checksum, then bounds every section
+ * before returning views into the input, which must outlive them.
  */
 #include "search/IndexGarde.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "model/CClasseur.h"
@@ -150,6 +152,19 @@
         m.morceaux.push_back(morceau);
         taille += morceau.size();
         return taille - morceau.size();
+    };
+    // The offset of each distinct section stored so far, by its bytes. The keys are views into
+    // `requetes`, their indexes and the buffers of `m`, none of which moves while the image is
+    // built.
+    std::map<std::string_view, std::uint64_t> places;
+    // Returns the offset of a section, appending it only when no earlier section has the same
+    // bytes. For example, a copied query's folded names get the offset of the first query's. Every
+    // offset comes from `ajouter`, so a shared one is aligned like any other.
+    const auto placer = [&](std::string_view section) {
+        const auto [place, nouvelle] = places.try_emplace(section, 0);
+        if (nouvelle)
+            place->second = ajouter(section);
+        return place->second;
     };
     for (std::size_t r = 0; r < requetes.size(); ++r) {
         const SRequeteAGarder& q = requetes[r];
@@ -194,7 +209,8 @@
         poser64(entete, table + 8, fichiers);
         poser64(entete, table + 16, q.drapeaux);
         for (std::size_t k = 0; k < kSections; ++k) {
-            poser64(entete, table + 24 + 16 * k, ajouter(sections[k]));
+            // The offset may be one that an earlier table, or an earlier slot of this one, holds.
+            poser64(entete, table + 24 + 16 * k, placer(sections[k]));
             poser64(entete, table + 32 + 16 * k, sections[k].size());
         }
     }
@@ -308,6 +324,8 @@
         // Each section where it says, aligned, after the tables, inside the file, of the
         // size its count gives.
         // (Texts have the size they have: ~0 there.)
+        // Sections are not compared with one another: the writer stores equal ones once, so
+        // several tables may rightly give the same offset.
         constexpr std::uint64_t kLibre = ~std::uint64_t{0};
         // With 2 folders and 5 files, the expected sizes are: name starts 24 bytes, path starts
         // 12, first files 12, stored-path starts 12, bases 16 and offsets 20.
